When a path is too wide for the folder bar, the bar drops characters from the front one at a time, so it often starts in the middle of a folder name and can even cut the name of the current folder although that name would fit. The whole path also has one color, so the current folder does not stand out.

A path that is too wide should lose whole parent folders first. The current folder's name should be shortened only when it does not fit by itself, and never inside a surrogate pair. Parent folders should look muted beside the current one. The stored window text must not change.

The bar's only job on screen is to tell the user which folder a file will go into. `FittedFolder` measures the whole shown path, and if that is too wide it tries "..." plus `folder.substr(start)` for each `start` from 1 upward, returning the first tail that fits. That yields the longest possible tail, but the cut falls wherever the pixel count puts it. It knows nothing about the "/" that separates the folders.

An example with a font that is 8 pixels wide for every character makes this concrete. The path "/home/user/projects/reports" has 27 characters, so it needs 216 pixels. With 144 pixels available, 18 characters fit, three of which are the dots. The present code therefore shows "...rojects/reports". The fragment "rojects" is not a folder name, and the reader has to guess what is missing from it.

The second case is worse. For "/data/measurements" with 96 pixels, 12 characters fit. The present code keeps nine characters behind the dots and shows "...surements". The name "measurements" is itself 12 characters long, so it would have fitted exactly. The most important word is damaged to make room for dots that only say something precedes it.

The cause is that the path is treated as one string, while the reader sees two things: the folder the user is in, and the way to it. So I split the path into those two runs, held in a small `ShownFolder` struct with `parents` and `name`. Both fitting and drawing then work on the runs, which also makes the second color straightforward.

`SplitFolder` looks for the last character that is not "/" and then for the "/" before it. This keeps a trailing separator with the name, so "/home/" becomes "/" and "home/", and the name is not empty just because the path ends in a separator. A path made of nothing but "/" has no such character, and neither does an empty one, so both go entirely into `name`. A path without any separator before its name does the same.

Fitting then follows a fixed order of sacrifice. The name's width is subtracted from the available width, and the parents have to live in what is left, which I call `room`. If they do not fit whole, each try starts at the next "/" and puts "..." before it, so each try drops one more complete folder from the front. The last try is ".../", because `parents` always ends in a separator when it is not empty. If even that is too wide, the parents disappear, and the name stands alone if it fits.

For the first example, the name "reports" takes 56 pixels and leaves a `room` of 88. The candidates ".../user/projects/" and ".../projects/" need 144 and 104 pixels, so both fail, and ".../" needs 32, so the bar shows ".../reports". With 160 pixels, `room` is 104 and the bar shows ".../projects/reports". For the second example, `room` is 0, so ".../" fails and the name is shown whole as "measurements".

There is a cost: at 144 pixels the new result uses fewer pixels than the old one and shows less of the path. I accept that, because a partial folder name carries little information and can be mistaken for a real one. I also considered keeping the first folder and eliding the middle, but the front of a path is usually the least telling part, and in a narrow bar it would compete with the nearest parent for the same space. Dropping from the front also keeps the direction the bar already uses.

Only when the name alone is too wide does cutting by characters come back, and there I keep the existing rule of dropping from the front. With 88 pixels, "/data/measurements" gives "...urements" both before and after. One detail needs care: the text is UTF-16, so a cut can fall between the two halves of a surrogate pair, and the present loop would hand a lone low surrogate to `DrawTextW`. The new loop skips any start position that holds a low surrogate. If no tail fits, the result is still just "...".

For the muted color, I do not want a fixed gray, because the bar takes its background and its text color from the system colors, and a constant could vanish against another background. `MutedTextColor` mixes two parts of `COLOR_WINDOWTEXT` with one part of `COLOR_WINDOW`. Black on white gives 85 in each channel, and white on black gives 170. Both stay readable while being clearly weaker than the full text color. A bold name would be another way to emphasize it, but the font handle is only borrowed from whoever sends `WM_SETFONT`, so the bar would have to create and own a second font derived from it.

Drawing moves into `DrawFolderPath`, which draws the parents, advances the left edge by their measured width, and draws the name there. The fit is computed from the two runs measured separately, since that is how they are drawn; measuring the joined string could differ slightly if the text layer adjusts spacing across the boundary. Both calls use the same font, rectangle height and `DT_VCENTER`, so the runs should share a baseline. `Paint` no longer needs its own `SetTextColor`, because the helper sets the color before each run.

In `Paint`, the font must still be selected before anything is measured, and that order does not move. The text rectangle keeps its margins, and `z::ShownPath` still turns the device path into the form a person reads. `DT_NOPREFIX` stays in the format, so an "&" in a folder name is still drawn as it is. A bar too narrow for the dots still gets them clipped to its rectangle, because `DT_NOCLIP` is not set.

Nothing changes for the code around the bar. The shortened form exists only while painting, and the window text remains the full device path. The save dialog registers the class through `RegisterFolderBar`, whose signature and result stay as they are. The parent can therefore go on reading the folder from the bar after `FBN_FOLDERCHANGED`.

A test should pin the order of sacrifice: parents whole, parents shortened at a separator, name alone, name cut, and finally the dots. The boundary where the name exactly fills the width matters most, since `room` is then 0 and the name must stay whole. An empty path, "/", a path ending in "/", and a long name containing a surrogate pair complete the set. These helpers are internal to the file, so such checks probably have to go through a rendered bar, comparing its pixels with the expected text drawn in the same font and colors.

@@ -4,6 +4,10 @@
  * invalidated. A tap, Space or Enter runs the folder chooser; a pick goes into the text first and
  * is then reported, so the parent can read the new folder from the bar. The class must be
  * registered before a dialog template that names it is loaded.
+ *
+ * The path is drawn in two tones: the folders above are muted, and the folder the user is in has
+ * the full window text color. In a path that is too wide the folders above go first, whole and from
+ * the front; the folder's own name is shortened only when it does not fit by itself.
  */
 #include "companions/fileshell/folder_bar.h"
 
@@ -19,6 +23,23 @@
 constexpr int kFontSlot = GWL_USERDATA;
 constexpr COLORREF kFolderColor = RGB(230, 180, 40);
 constexpr COLORREF kFolderEdge = RGB(150, 110, 20);
+constexpr WCHAR kEllipsis[] = u"...";
+
+// A folder's path as the bar shows it, in the two runs that are drawn one after the other.
+struct ShownFolder {
+  std::u16string parents;  // ends with the "/" before the name; may be empty
+  std::u16string name;     // the folder the user is in
+};
+
+// The window text color moved a third of the way to the background. Mixed from the system colors,
+// so that it stays readable when those are light on dark.
+COLORREF MutedTextColor() {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF back = GetSysColor(COLOR_WINDOW);
+  auto mix = [](BYTE t, BYTE b) { return static_cast<BYTE>((2 * t + b) / 3); };
+  return RGB(mix(GetRValue(text), GetRValue(back)), mix(GetGValue(text), GetGValue(back)),
+             mix(GetBValue(text), GetBValue(back)));
+}
 
 // A small folder drawn with two rectangles, scaled to the bar's height.
 void DrawFolderGlyph(HDC dc, const RECT& area) {
@@ -40,22 +61,61 @@
   DeleteObject(edge);
 }
 
-// The folder as it fits the width: a long path keeps its end, the folder
-// the user is in, behind "...".
-std::u16string FittedFolder(HDC dc, const std::u16string& folder, int width) {
-  auto fits = [&](const std::u16string& text) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx <= width;
-  };
-  if (fits(folder)) return folder;
-  // Each try drops one more character from the front, so the first tail that fits is the longest
-  // one.
-  for (size_t start = 1; start < folder.size(); ++start) {
-    std::u16string tail = u"..." + folder.substr(start);
-    if (fits(tail)) return tail;
-  }
-  return u"...";
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Splits a shown path before its last name. A "/" that ends the path stays with the name, and a
+// path of nothing but "/" is all name.
+ShownFolder SplitFolder(const std::u16string& path) {
+  const size_t last = path.find_last_not_of(u'/');
+  const size_t slash =
+      last == std::u16string::npos ? std::u16string::npos : path.rfind(u'/', last);
+  if (slash == std::u16string::npos) return {u"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder as it fits the width: a long path loses whole folders from the front, behind "...",
+// and the name is cut only when it is too wide even without them.
+ShownFolder FittedFolder(HDC dc, const std::u16string& path, int width) {
+  ShownFolder shown = SplitFolder(path);
+  const std::u16string parents = shown.parents;
+  const int room = width - TextWidth(dc, shown.name);
+  if (TextWidth(dc, parents) <= room) return shown;
+  // Each try drops one more folder; the last one leaves ".../".
+  for (size_t slash = parents.find(u'/', 1); slash != std::u16string::npos;
+       slash = parents.find(u'/', slash + 1)) {
+    shown.parents = kEllipsis + parents.substr(slash);
+    if (TextWidth(dc, shown.parents) <= room) return shown;
+  }
+  shown.parents.clear();
+  if (room >= 0) return shown;
+  // Each try drops one more character from the front of the name, so the first tail that fits is
+  // the longest one.
+  const std::u16string name = shown.name;
+  for (size_t start = 1; start < name.size(); ++start) {
+    // A tail must not begin with the second half of a surrogate pair.
+    if ((name[start] & 0xFC00) == 0xDC00) continue;
+    shown.name = kEllipsis + name.substr(start);
+    if (TextWidth(dc, shown.name) <= width) return shown;
+  }
+  shown.name = kEllipsis;
+  return shown;
+}
+
+// Draws the fitted path on one line: the folders above muted, then the name in the text color.
+void DrawFolderPath(HDC dc, const std::u16string& path, RECT area) {
+  constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  const ShownFolder shown = FittedFolder(dc, path, area.right - area.left);
+  if (!shown.parents.empty()) {
+    SetTextColor(dc, MutedTextColor());
+    DrawTextW(dc, shown.parents.c_str(), -1, &area, kFormat);
+    area.left += TextWidth(dc, shown.parents);
+  }
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextW(dc, shown.name.c_str(), -1, &area, kFormat);
 }
 
 void Paint(HWND bar) {
@@ -74,14 +134,12 @@
   // arrives the handle is null and the DC's own font serves.
   HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   const int h = client.bottom - client.top;
   RECT text = client;
   text.left += h + h / 3;
   text.right -= 2;
   // The bar keeps the device path; a person reads the host's, with "/".
-  const std::u16string shown = FittedFolder(dc, z::ShownPath(folder), text.right - text.left);
-  DrawTextW(dc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawFolderPath(dc, z::ShownPath(folder), text);
   if (GetFocus() == bar) {
     RECT focus = client;
     InflateRect(&focus, -2, -2);
